On systems where the game lives in a Wine prefix, `installs` can mark the wrong installation as the one in use. A prefix named with --prefix, or one remembered earlier, that lies outside the searched places is left out, so another row or none carries the mark, and `choose` cannot pick it.

`installs` should list and mark the prefix that the other commands work on, and with --verbose say what led to it, or that the named prefix lacks the game. `choose` with --json should answer in JSON, so that scripts can rely on it.

`installs` has two jobs: to number the installations for `choose`, and to mark the one that the other commands use. The second job goes wrong outside Windows. `ListInstalls` runs `DiscoverInstalls`, passes the result to `ChooseInstall`, and marks row `i` when `choice.foundIndex == i`. The mark can therefore only fall on a prefix that the search has found, or on the game folder row that follows the prefixes.

The other commands do not settle the matter that way. `FindInstall` takes an explicit option first, then a remembered prefix that `InspectPrefix` still accepts, without any search, and only then does it search. `ChooseInstall`, by contrast, counts a remembered prefix only while it is among those found. The two agree as long as the remembered prefix lies in a searched place, and they part when it does not.

Here is a concrete case. A user runs `choose` while $WINEPREFIX is /srv/wine, so that path is remembered, and later runs without the variable. If ~/.wine also holds the game, discovery finds that one alone. The present code prints a single row with "* " before ~/.wine, although the other commands work on /srv/wine. With the new code ~/.wine is still row 1 but has no mark, and row 2 is /srv/wine with the launcher text "Chosen prefix" and the mark.

The second case is `--prefix /srv/wine installs`. The option is passed to `ChooseInstall`, but `DiscoverInstalls` receives only `options.winePrefix`, so a prefix outside the usual places never enters `found`. Today ~/.wine is listed without a mark and /srv/wine does not appear at all. A folder given with --game-folder does get a row in the same function, so the omission looks like an oversight rather than a rule.

I could give the --prefix value to `DiscoverInstalls` in place of `winePrefix`. That would label it as "WINEPREFIX" and put it first, which shifts every number after it, and it would do nothing for the remembered prefix. I could also call `FindInstall` and drop `ChooseInstall`, but its result may carry no discovery, and the list needs one. So I keep the search and `ChooseInstall`, and add only the step that is missing: `InspectPrefix` on the prefix that decides.

That step goes into a helper, `SelectInstall`, which returns a small `Selection`. If the source is explicit, the prefix to check is `choice.prefix`, and it is checked only when `foundIndex` is empty. Otherwise it is the remembered prefix, unless `ChooseInstall` has already settled on `kRemembered`. An explicit source keeps its precedence, so a remembered prefix cannot take the mark from --prefix, --game-folder or $WINEPREFIX.

The same prefix can be spelled in two ways, for example through a symbolic link or with a trailing slash. Comparing strings alone could list one installation twice. `IndexOfPrefix` therefore compares the text first and then asks `std::filesystem::equivalent`, with an `std::error_code` so that a path which has vanished counts as different and does not throw. When a match turns up, the existing row gets the mark and no row is added.

A relative path needs care as well, because `choose` writes the row's path to the remembered choice. With `--prefix ./wine`, storing the text as typed would make the choice depend on the folder of the next run. `SelectInstall` turns the path into an absolute one before it calls `InspectPrefix`. I expect `InspectPrefix` to return the prefix it was given or a path below it; that still has to be checked for a Proton folder, whose real prefix is its pfx/.

The extra row goes after the prefixes found, as the game folder row does, so the existing numbers stay valid. The two extra rows cannot occur together: a chosen game folder leaves the prefix to check empty, either because the explicit choice has no prefix or because the source is already `kRemembered`. Since `pick` holds the prefix path, `choose` can now remember such a prefix, and the next `installs` shows it again without the option.

Correct marks still leave open why a row is marked, so --verbose gains a line such as "in use: 2 (the remembered choice)", and the JSON document gains `in_use_reason` beside `skipped` and `overlong_registry_lines`. The words come from `ChoiceSource` through `WhyInUse`. On Windows `ListInstalls` does not go through `ChooseInstall`, so `source` stays at `kNotFound`, the text line is absent and the JSON value is null.

One more state deserves words: --prefix names a folder that does not hold the game. The other commands refuse then, so it is right that no row is marked, and I do not let the mark fall back to another installation. With --verbose the text output now says "in use: none" together with the option and the path. In JSON the reason reads "--prefix" while every `in_use` is false. A remembered prefix that has lost the game is simply passed over, as `FindInstall` does.

`choose` has a gap of its own on the same subject. It writes its "chosen: " line whatever `context.options().json` says, so a script that passes --json receives text it cannot parse. It now answers with an object under `chosen` that holds the number, launcher, prefix, game folder and host folder. `InstallJson` builds these members for both commands. I leave `in_use` to `installs`, because the mark in `choose` was computed before the new choice was written and would mislead.

What stays as it is matters too. The row text of `installs` keeps its columns, the members of a JSON row keep their order, and the plain "chosen: " line is the same. There is one difference in the exit status: if the search finds nothing but the named or remembered prefix holds the game, `installs` now has a row and returns `kExitDone`, where it used to report that the game was not found. That follows from listing what the other commands use.

Tests should set up one prefix in a searched place and one outside it. They should pin the marked row and its number for --prefix and for a remembered prefix, and the same when the outside path is a link to the found one, where the list must stay at one row. Further cases are a named prefix without the game, a relative --prefix followed by `choose`, $WINEPREFIX winning over a remembered prefix, and `choose` with --json yielding one document.

@@ -1,7 +1,12 @@
 // where, get, installs, choose: what the editor finds of the game.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,8 +45,9 @@
   std::string prefix;      // empty for a game folder
   std::string gameFolder;  // as the registry (or the user) names it
   std::string hostFolder;
-  // Marks the installation that the current options and the remembered choice lead to; `installs`
-  // prints "* " before it.
+  // Marks the installation that the current options and the remembered choice lead to, the one the
+  // other commands work on; `installs` prints "* " before it. No row has the mark when the prefix
+  // named does not hold the game.
   bool inUse = false;
   // A path and its kind, not a row number. It stays at its default on Windows, where `choose`
   // refuses.
@@ -53,10 +59,112 @@
 struct InstallList {
   std::vector<InstallRow> rows;
   DiscoveryResult discovery;  // empty on Windows
+  // What led to the marked row, for --verbose. It stays at kNotFound on Windows.
+  ChoiceSource source = ChoiceSource::kNotFound;
+  // The prefix that --prefix or $WINEPREFIX names although it does not hold the game; else empty.
+  std::string prefixWithoutGame;
 };
 
+// What led to the installation in use, in the words of --verbose; "" where there is nothing to say.
+const char* WhyInUse(ChoiceSource source) {
+  switch (source) {
+    case ChoiceSource::kGameFolderOption:
+      return "--game-folder";
+    case ChoiceSource::kPrefixOption:
+      return "--prefix";
+    case ChoiceSource::kWinePrefix:
+      return "$WINEPREFIX";
+    case ChoiceSource::kRemembered:
+      return "the remembered choice";
+    case ChoiceSource::kOnlyFound:
+      return "the only one found";
+    case ChoiceSource::kFirstFound:
+      return "the first one found";
+    case ChoiceSource::kRegistry:
+    case ChoiceSource::kAsk:
+    case ChoiceSource::kNotFound:
+      break;
+  }
+  return "";
+}
+
+#ifndef _WIN32
+// The installation in use, settled as FindInstall settles it for the other commands. At most one
+// of `foundIndex`, `outside` and `gameFolder` is set.
+struct Selection {
+  ChoiceSource source = ChoiceSource::kNotFound;
+  std::optional<std::size_t> foundIndex;  // in discovery.found
+  std::optional<FoundInstall> outside;    // a prefix with the game that the search does not reach
+  std::string gameFolder;                 // --game-folder or the remembered folder
+  std::string prefixWithoutGame;          // as in InstallList
+};
+
+// The index in `found` of the folder `prefix`, also when the two paths are spelled differently or
+// lead there through links. A path that cannot be looked at counts as different.
+std::optional<std::size_t> IndexOfPrefix(const std::vector<FoundInstall>& found,
+                                         const std::string& prefix) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].prefix == prefix) return i;
+    std::error_code error;
+    if (std::filesystem::equivalent(found[i].prefix, prefix, error)) return i;
+  }
+  return std::nullopt;
+}
+
+// ChooseInstall knows a prefix only when the search has found it. The other commands also take a
+// named or remembered prefix that lies elsewhere, so such a prefix is looked at here by itself.
+Selection SelectInstall(const ExplicitOptions& options, const DiscoveryEnvironment& environment,
+                        const DiscoveryResult& discovery) {
+  const std::optional<RememberedChoice> remembered =
+      ReadRememberedChoice(RememberedChoicePath(environment.ConfigHome()));
+  const Choice choice = ChooseInstall(options, discovery, remembered, false);
+  Selection selection;
+  selection.source = choice.source;
+  selection.foundIndex = choice.foundIndex;
+  selection.gameFolder = choice.gameFolder;
+
+  // An explicit choice is used alone: the remembered one does not count beside it.
+  const bool isExplicit = choice.source == ChoiceSource::kGameFolderOption ||
+                          choice.source == ChoiceSource::kPrefixOption ||
+                          choice.source == ChoiceSource::kWinePrefix;
+  std::string prefix;
+  if (isExplicit) {
+    if (!choice.foundIndex) prefix = choice.prefix;  // empty for --game-folder
+  } else if (choice.source != ChoiceSource::kRemembered && remembered &&
+             remembered->kind == RememberedChoice::Kind::kPrefix) {
+    prefix = remembered->path;
+  }
+  if (prefix.empty()) return selection;
+
+  // `choose` may write this path down, and a later run may start in another folder.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(prefix, error);
+  const std::optional<FoundInstall> install =
+      InspectPrefix(environment, error ? prefix : absolute.string());
+  if (!install) {
+    // A remembered prefix that lost the game is passed over; a named one leaves nothing in use.
+    if (isExplicit) selection.prefixWithoutGame = prefix;
+    return selection;
+  }
+  if (!isExplicit) selection.source = ChoiceSource::kRemembered;
+  selection.foundIndex = IndexOfPrefix(discovery.found, install->prefix);
+  if (!selection.foundIndex) selection.outside = install;
+  return selection;
+}
+
+InstallRow PrefixRow(const CliContext& context, const FoundInstall& install, bool inUse) {
+  return {install.launcher,
+          install.prefix,
+          context.ToTerminal(install.gameFolder),
+          install.hostFolder,
+          inUse,
+          {RememberedChoice::Kind::kPrefix, install.prefix}};
+}
+#endif
+
 // What `installs` shows: on Windows the registry's installation; elsewhere $WINEPREFIX's, each
-// prefix found, and a game folder chosen in the window (or named with --game-folder).
+// prefix found, and the installation in use when it is none of these: a game folder chosen in the
+// window (or named with --game-folder), or a remembered prefix (or one named with --prefix).
 InstallList ListInstalls(CliContext& context) {
   InstallList list;
 #ifdef _WIN32
@@ -80,19 +188,13 @@
   // `installs` and `choose` for the numbers to agree.
   const ExplicitOptions options = context.ExplicitFromOptions();
   list.discovery = DiscoverInstalls(environment, options.winePrefix);
-  const Choice choice =
-      ChooseInstall(options, list.discovery,
-                    ReadRememberedChoice(RememberedChoicePath(environment.ConfigHome())), false);
+  const Selection choice = SelectInstall(options, environment, list.discovery);
+  list.source = choice.source;
+  list.prefixWithoutGame = choice.prefixWithoutGame;
   // Rows follow the order of `found`, so row i + 1 has the number that DescribeFoundInstalls
   // prints for the same discovery.
   for (std::size_t i = 0; i < list.discovery.found.size(); ++i) {
-    const FoundInstall& install = list.discovery.found[i];
-    list.rows.push_back({install.launcher,
-                         install.prefix,
-                         context.ToTerminal(install.gameFolder),
-                         install.hostFolder,
-                         choice.foundIndex == i,
-                         {RememberedChoice::Kind::kPrefix, install.prefix}});
+    list.rows.push_back(PrefixRow(context, list.discovery.found[i], choice.foundIndex == i));
   }
   // A folder chosen by hand goes after the prefixes and leaves their numbers alone: with two
   // prefixes found it is row 3. It has no prefix, and its one path serves as both game folder and
@@ -106,6 +208,14 @@
                          true,
                          {RememberedChoice::Kind::kGameFolder, choice.gameFolder}});
   }
+  // A prefix in use that the search does not reach goes last for the same reason. Its launcher is
+  // not known, so the row says how the prefix was named.
+  if (choice.outside) {
+    InstallRow row = PrefixRow(context, *choice.outside, true);
+    row.launcher =
+        choice.source == ChoiceSource::kRemembered ? "Chosen prefix" : WhyInUse(choice.source);
+    list.rows.push_back(std::move(row));
+  }
   return list;
 #endif
 }
@@ -122,6 +232,34 @@
 #endif
 }
 
+// A row as both `installs` and `choose` give it with --json. The mark is left to `installs`: in
+// `choose` it dates from before the new choice.
+Json InstallJson(const InstallRow& row, std::size_t number) {
+  Json object = Json::Object();
+  object.Set("number", Json::Number(static_cast<long long>(number)))
+      .Set("launcher", Json::String(row.launcher))
+      .SetText("prefix", row.prefix)
+      .Set("game_folder", Json::String(row.gameFolder))
+      .SetText("host_folder", row.hostFolder);
+  return object;
+}
+
+// The line of --verbose that tells which row is in use and what led to it, or that the prefix
+// named leaves none in use.
+void PrintInUse(CliContext& context, const InstallList& list) {
+  const std::string reason = WhyInUse(list.source);
+  if (reason.empty()) return;
+  if (!list.prefixWithoutGame.empty()) {
+    context.out << "  in use: none (" << reason << " names " << Foreign{list.prefixWithoutGame}
+                << ", which does not hold the game)\n";
+    return;
+  }
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (!list.rows[i].inUse) continue;
+    context.out << "  in use: " << i + 1 << " (" << reason << ")\n";
+  }
+}
+
 }  // namespace
 
 std::string DescribeFoundInstalls(const DiscoveryResult& found) {
@@ -145,13 +283,9 @@
     Json rows = Json::Array();
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
       const InstallRow& row = list.rows[i];
-      rows.Add(Json::Object()
-                   .Set("number", Json::Number(static_cast<long long>(i + 1)))
-                   .Set("launcher", Json::String(row.launcher))
-                   .SetText("prefix", row.prefix)
-                   .Set("game_folder", Json::String(row.gameFolder))
-                   .SetText("host_folder", row.hostFolder)
-                   .Set("in_use", Json::Bool(row.inUse)));
+      Json object = InstallJson(row, i + 1);
+      object.Set("in_use", Json::Bool(row.inUse));
+      rows.Add(std::move(object));
     }
     Json document = Json::Object().Set("installs", std::move(rows));
     if (verbose) {
@@ -172,10 +306,13 @@
                         .SetText("prefix", candidate.prefix)
                         .SetText("reason", candidate.reason));
       }
-      // With --verbose both keys are present even when their lists are empty; without it both are
-      // absent.
+      // With --verbose all three keys are present, even when the lists are empty and there is no
+      // reason to give (null); without it all three are absent.
       document.Set("skipped", std::move(skipped));
       document.Set("overlong_registry_lines", std::move(overlong));
+      // A reason with no row in use means that the prefix named does not hold the game.
+      const std::string reason = WhyInUse(list.source);
+      document.Set("in_use_reason", reason.empty() ? Json::Null() : Json::String(reason));
     }
     // No game is the same refusal with or without --json: the list, then the error.
     if (list.rows.empty()) {
@@ -200,6 +337,7 @@
                 << "  " << Foreign{row.hostFolder} << "\n";
   }
   if (verbose) {
+    PrintInUse(context, list);
     for (const Candidate& candidate : list.discovery.candidates) {
       if (candidate.reason.empty()) continue;
       context.out << "  skipped " << candidate.launcher << "  " << Foreign{candidate.prefix} << ": "
@@ -249,6 +387,10 @@
   // What is written is the row's path, so the choice still means the same installation when later
   // runs number the rows differently.
   WriteRememberedChoice(RememberedChoicePath(environment.ConfigHome()), row.pick);
+  if (context.options().json) {
+    context.out.Document(Json::Object().Set("chosen", InstallJson(row, number)));
+    return kExitDone;
+  }
   context.out << "chosen: " << number << "  " << row.launcher << "  " << Foreign{row.pick.path}
               << "\n";
   return kExitDone;
